An address that contains a carriage return, a line feed or a zero character is written to its favourite file as it stands, so reading the file back gives only the part before that character. Such an address should read back as written, whole, with these characters percent-escaped. All other addresses must be stored as they are today.

addressForFile promises a form that reads back from the favourite file as the same text. It returns the address untouched when hasByteEscape finds nothing and text::decode(text::encode(address)) equals the address. That condition tests only the code page conversion. CR, LF and the zero character are plain ASCII, so they pass it, but addressFromFile ends the text at the first zero byte and the address at the first CR or LF. The conversion keeps these characters, while the file format gives them another meaning.

Take the address "a", LF, "b". Today the shortcut returns it unchanged, the file gets a real line break after "a", and addressFromFile returns just "a". With the new check the stored form is "a%0Ab", which is pure ASCII and reads back as exactly that. A zero character becomes "%00" and a CR becomes "%0D" in the same way.

Two decisions have to agree. The early return must not accept such an address, and survivesTheCodePage must not accept the character, because its first test returns true for everything below 0x80. Changing only one of them would leave the character in the stored text. I therefore put the three characters into one small predicate that both places use, and I rename hasByteEscape, since it now looks for more than byte escapes. Dropping the characters would also keep the address to one line, but it would lose part of the address. Percent-escapes are what the function already uses for characters that the file cannot carry. Changing the reader is no option, because files with further lines depend on the address ending at the line break.

Other ASCII characters, tab included, still count as surviving, so addresses without these three characters keep their stored bytes. A test should pin down CR, LF and zero, each in the middle and at the end of an address. It should check that the file reads back as addressForFile gives it, and that applying addressForFile again changes nothing.

@@ -11,17 +11,25 @@
 constexpr char kHeader[] = "[InternetShortcut]\r\nURL=";
 constexpr char kKey[] = "URL=";
 
-bool hasByteEscape(const QString& text)
+// Whether the character ends the address when the file is read: zero ends the text, CR and
+// LF end the line.
+constexpr bool endsTheAddress(char16_t c) { return c == 0 || c == u'\r' || c == u'\n'; }
+
+// Whether the text has a character that the file loses although the conversion gives it back.
+bool hasCharacterLostInFile(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return text::isByteEscape(c.unicode()); });
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return text::isByteEscape(c.unicode()) || endsTheAddress(c.unicode());
+    });
 }
 
 // Whether one character (a surrogate pair counts as one) comes back from the file as itself,
-// wherever it stands. A byte escape does not: it is written as a lone byte.
+// wherever it stands. A byte escape does not: it is written as a lone byte. Nor does a
+// character that ends the address.
 bool survivesTheCodePage(QStringView character)
 {
     if (character.size() == 1 && character.front().unicode() < 0x80)
-        return true;
+        return !endsTheAddress(character.front().unicode());
     if (character.size() == 1 && text::isByteEscape(character.front().unicode()))
         return false;
     const QString alone = character.toString();
@@ -33,7 +41,7 @@
 QString addressForFile(const QString& address)
 {
     // Nearly every address: the code page holds it whole.
-    if (!hasByteEscape(address) && text::decode(text::encode(address)) == address)
+    if (!hasCharacterLostInFile(address) && text::decode(text::encode(address)) == address)
         return address;
     QString stored;
     stored.reserve(address.size());
